Keeping the screen-cast restore token writes a temporary file named after the process and then renames it over the token file. If a run is killed or the machine loses power before the rename, that temporary file stays in the vorlix state folder, and a later run with another process number never touches it. Such leftovers pile up, each possibly holding an old token. After a token has been kept successfully, please clear out leftovers more than an hour old. Recent temporary files, which another running copy may still be writing, must stay, and a failed cleanup must not turn success into failure.

KeepScreenCastToken builds its temporary name as `path + ".new." + std::to_string(::getpid())`, opens that file, and later renames it over `path`. If the write or the rename fails, the code unlinks the temporary file itself. That covers every failure the process survives, but not a process that is killed, or a machine that goes down, after the open and before the rename or the unlink.

In that case the file stays behind under a name that contains the dead process's number. A later run only reuses it if it happens to get the same number, because the open uses `O_CREAT | O_TRUNC` on its own name. With any other number the leftover is never opened, renamed or unlinked again. Each one is small, but it may hold a whole or partial token, and a user looking in the folder cannot easily tell what it is for.

The natural moment to clear these files is right after a successful rename in KeepScreenCastToken. At that point the folder is known to exist, the new token is in place, and the process's own temporary file has already become the token file. Reading the token would be the wrong place, since a function that only answers a question should not delete files. Cleaning up before the write is possible too, but it would put housekeeping ahead of the work the caller asked for.

The main decision is how to tell an abandoned file from one still in use. The process number in the name suggests asking the system whether that process exists. I decide against it, because a state folder can be shared between machines or with a container, and there the number says nothing about a writer elsewhere. A live writer could look dead and lose its file just before its rename. Numbers are also reused, so an old leftover could look alive because an unrelated program now has its number.

Age avoids both problems. The temporary file holds one short line and normally exists only for the time of a write, an fsync and a rename. An hour is far beyond that, so `kAbandonedAfter` is 60 * 60 seconds and a file goes only when its modification time is more than that in the past. At exactly 3600 seconds it stays, and so does a file whose time lies in the future because of a clock difference. If a writer really were suspended for over an hour in the middle, its rename would fail and it would report that through `why`, leaving the kept token whole.

The name test has to be strict, because this code deletes things. IsTemporaryName requires the token file's own name, then the `.new.` mark, then at least one character, with nothing but digits to the end. So `screen-cast-token`, `screen-cast-token.new.` and `screen-cast-token.new.old` are all left alone. To keep the writer and the cleanup from drifting apart, the file name and the mark become the constants `kFileName` and `kTemporaryMark`, which ScreenCastTokenPath and the temporary name use as well. Both resulting strings are the same as today.

Take a folder that holds `screen-cast-token.new.4711`, last written two hours ago, and `screen-cast-token.new.5300`, written two seconds ago, while process 5200 keeps the token `second`. Today the call returns true and both files are still there afterwards. With the cleanup, the first file's age of 7200 seconds exceeds 3600 and it is unlinked, while the second one's age of 2 seconds does not and it stays. The token file reads `second` in both cases, and the call still returns true.

The cleanup must not affect the result. If the folder cannot be listed, RemoveAbandonedTemporaries simply returns, and if a single file cannot be examined or unlinked, the loop goes on to the next entry. The portal code that keeps the token treats true as success, and at this point the token really is kept, so reporting a cleanup problem through `why` would mislead the user. Anything left over gets another try the next time a token is kept. I use lstat and accept only regular files, so a folder or a symlink that happens to carry a matching name is not touched.

The listing goes through opendir and readdir rather than std::filesystem, since the code here already talks to POSIX directly and reports nothing through exceptions. That needs `<dirent.h>` and `<sys/stat.h>`, plus `<ctime>` for the current time. Unlinking the entry just returned by readdir is safe for the rest of the loop.

A test should create matching files with chosen modification times, keep a token, and check that the one older than an hour is gone while a fresh one remains. It should also place an old file with a similar name, such as one ending in letters, and confirm that it survives. Finally, a folder with a matching name and an old time should still be there, with the call returning true and the new token readable.

@@ -3,17 +3,21 @@
  * folder under XDG_STATE_HOME or else HOME/.local/state. ScreenCastTokenPath builds the path
  * through Folder, and both reading and keeping use that path. Both reject text that
  * LooksLikeAToken refuses. Keeping writes a per-process temporary file, syncs it and renames it
- * over the old file; reading takes one bounded read and strips line endings.
+ * over the old file, then removes temporary files that earlier runs left behind more than an hour
+ * ago; reading takes one bounded read and strips line endings.
  */
 #include "platform/screen_cast_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -23,6 +27,13 @@
 
 // A portal's tokens are short (a UUID on the desktops we know); anything longer is not one.
 constexpr std::size_t kLongestToken = 1024;
+
+// The token's file; a temporary file adds the mark and its writer's process number to this name.
+constexpr char kFileName[] = "screen-cast-token";
+constexpr char kTemporaryMark[] = ".new.";
+
+// In seconds. Writing a token takes a moment, so a temporary file older than this has no writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string AbsoluteFolder(const char* value) {
   if (value == nullptr || value[0] != '/') return {};  // a relative XDG path is to be ignored
@@ -44,6 +55,31 @@
   return state + "/vorlix";
 }
 
+// True for the names that KeepScreenCastToken gives its temporary files, whatever the process.
+bool IsTemporaryName(std::string_view name) {
+  const std::string start = std::string(kFileName) + kTemporaryMark;
+  if (name.size() <= start.size() || name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of runs that ended before their rename. Their age decides, not the
+// process number, which says nothing about a writer on another machine or in a container. What
+// cannot be removed now is tried again when the next token is kept.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat about;
+    if (::lstat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) continue;
+    if (now - about.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 // Loops because write may take only part of the text; an interrupted call is retried, while an
 // error or a zero-byte write ends with false.
 bool WriteAll(int fd, std::string_view text) {
@@ -60,7 +96,7 @@
 
 std::string ScreenCastTokenPath() {
   const std::string folder = Folder();
-  return folder.empty() ? std::string() : folder + "/screen-cast-token";
+  return folder.empty() ? std::string() : folder + "/" + kFileName;
 }
 
 std::string ReadScreenCastToken() {
@@ -100,7 +136,7 @@
     return false;
   }
   // Written beside it under a name of this process's own, then put in its place.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     why = "cannot write " + temporary + ": " + SystemErrorText(errno);
@@ -118,6 +154,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The token is kept by now, so trouble with the leftovers does not change the answer.
+  RemoveAbandonedTemporaries(folder);
   return true;
 }
 
